When a plug-in uses an array that has already been freed, the `mexhost:deadArray` fault says which operation received it, but says nothing about the array. Someone debugging a plug-in that handles many arrays cannot tell which one was freed too early. For recently freed arrays, the message should go on to give the size and class of the array last freed at that address, whether it was sparse or complex, and the size of the cell array it was destroyed with, if any. Keep the identifier and the existing wording at the start. When nothing is known about the address, leave the message as it is.

The fault is raised in `checked`. When the address is missing from the live set, `checked` calls `host_fault` with `mexhost:deadArray` and a text made of the operation name and " was given an array that does not exist". That text is correct, but it identifies only the operation. A plug-in that creates and frees many arrays can hit this in any of several places, and the message does not help to choose between them.

The missing information is available just before it is lost. `release` calls `forget` and `uncharge` while the header is still intact, and `forget` then erases the address from the live set. After that, nothing in these functions keeps the class or the dimensions. By the time `checked` sees the stale pointer, the header must not be read, and the present comment there says that the lookup deliberately avoids touching that memory. So the description has to be copied when the array is freed.

I therefore want a small record of freed arrays next to `live`. Each entry holds the address, class, `m`, `n`, and whether the array was sparse or complex. `forget` fills an entry, and `checked` looks one up when it is about to raise the fault. The lookup compares addresses and reads the copied fields, so the rule about not reading through a dead pointer still holds.

The record has to be bounded, because a long session frees an unlimited number of arrays. I use a ring of 64 entries, where a new entry overwrites the oldest one. A map keyed by address would keep more history, but it would allocate while an array is being freed, and a failed allocation there would have no good way out. Writing one entry of a fixed ring cannot fail.

Another approach would be to delay the real `delete` and keep dead headers around for inspection. That would hold memory after `uncharge` has taken it off the budget, and it would change which addresses the allocator hands out next. Copying a few fields changes neither, so I prefer it.

Initialization order matters here. The comment above `live` says that it is initialized as a constant because other objects' constructors and destructors make and free arrays. The new record needs the same property, since `forget` writes to it on each release. A `constexpr` default constructor and plain members with constant initializers provide it. The record also has no destructor of its own to run, so an array freed late during shutdown still has a valid place to be noted.

Addresses are reused, and the wording must be honest about that. Two different arrays may have been freed at one address, and the plug-in may be holding a pointer to the older of them. The search runs from the newest entry backwards, and the message says "last freed at that address" rather than claiming to know which array the plug-in meant. If a new array is alive at the address, the live check succeeds as it does today and no fault is raised.

Take a real 3-by-2 double that is destroyed and then passed to `duplicate`. Under the present lines the text is "duplicate was given an array that does not exist". Under the new lines it is "duplicate was given an array that does not exist; last freed at that address: 3-by-2 double array". The identifier is `mexhost:deadArray` in both cases, and the old text remains as a prefix, so a check on either one still passes. A check that compares the whole message for a freed array would need the longer text, so I should search the tests for one.

Cell arrays deserve one more detail. `destroy` frees the arrays in the cells before the cell array itself, so a plug-in can lose an array that it never destroyed directly. Suppose a 1-by-2 cell array holds a real scalar double, the cell array is destroyed, and the scalar is then passed to `duplicate`. Today the message has the same bare text as before. With the change it continues with "; last freed at that address: 1-by-1 double array, together with the 1-by-2 cell array holding it", which points to the cause.

To record this, `destroy` has to know whether the recursive call really freed something. It returns at once for an empty cell, and also for an array that is no longer alive, such as one stored in two cells and reached for the second time. Marking the newest entry in those cases would attach the cell array to an unrelated array. Comparing the size of the live set before and after the recursive call settles it: an unchanged size means that nothing was freed.

When the size has changed, the newest entry is the right one to mark. The recursive `destroy` frees the contents of the held array first and calls `release` on the array itself last, so its entry is the most recent. With nested cells, each array is therefore marked with the cell array that directly held it. Arrays that reach `release` by another route, which probably includes the cleanup at the end of a call, get no such mark, and their message simply leaves out that clause.

The limits are clear. An address that was never an array, or one whose entry has been overwritten by 64 later frees, finds no entry, and the message keeps exactly its present wording. The two cases cannot be told apart, so the text makes no claim about either. Destroying a cell array with more than 64 arrays in it pushes the earliest of them out of the record, which I accept for a diagnostic aid.

The cost on the normal path is one small set of stores for each freed array and two size reads for each cell during `destroy`. The search over the ring and the string building happen only when the fault is about to be raised. The comment in `release` gives `uncharge` as the reason for calling both functions before the `delete`. That becomes incomplete, because `forget` now reads the header too, so the comment has to change with the code.

Tests should pin the two messages above, plus one for a sparse or complex array to fix the order of the words. One case should store the same array in two cells, destroy the cell array and check that the description is still correct. Another should free 64 further arrays after the one of interest and expect the plain text, provided that none of them reused the address. The tests should hold the later arrays alive together before freeing them, because otherwise the allocator may return the same address each time.

@@ -1,10 +1,11 @@
-// libmx of the stand-in host: the arrays, their record of the living, and
-// the error exit.
+// libmx of the stand-in host: the arrays, their record of the living and of
+// the last few freed, and the error exit.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
 
 #include "array_set.h"
 #include "mx_internal.h"
@@ -29,6 +30,92 @@
 // Initialized as a constant, before any code runs, so that it is there for
 // arrays made and freed by other objects' constructors and destructors.
 ArraySet live;
+
+// What is kept of an array once its header is gone: enough to describe it
+// when a plug-in goes on using the pointer.
+struct FreedArray {
+    const mxArray* address = nullptr;
+    mxClassID cls = mxUNKNOWN_CLASS;
+    bool sparse = false;
+    bool complex = false;
+    size_t m = 0;
+    size_t n = 0;
+    // Set when the array was destroyed as the contents of a cell array, with
+    // the dimensions of that cell array.
+    bool in_cell = false;
+    size_t cell_m = 0;
+    size_t cell_n = 0;
+};
+
+// The arrays freed last, in a ring of fixed size: noting one allocates
+// nothing and cannot fail, and the oldest entry makes room for the newest.
+class FreedArrays {
+public:
+    constexpr FreedArrays() = default;
+
+    // Reads the header, so it must come before the delete.
+    void add(const mxArray* a)
+    {
+        FreedArray& f = entries_[next_];
+        f.address = a;
+        f.cls = a->cls;
+        f.sparse = a->sparse;
+        f.complex = a->im != nullptr;
+        f.m = a->m;
+        f.n = a->n;
+        f.in_cell = false;
+        next_ = (next_ + 1) % KEPT;
+    }
+
+    // Notes that the newest entry was freed as part of destroying `cell`.
+    void last_was_in(const mxArray* cell)
+    {
+        FreedArray& f = entries_[(next_ + KEPT - 1) % KEPT];
+        f.in_cell = true;
+        f.cell_m = cell->m;
+        f.cell_n = cell->n;
+    }
+
+    // The newest entry for the address, or null. Addresses are reused, so an
+    // older entry may describe another array that was freed there before.
+    const FreedArray* find(const mxArray* a) const
+    {
+        for (size_t back = 1; back <= KEPT; ++back) {
+            const FreedArray& f = entries_[(next_ + KEPT - back) % KEPT];
+            if (f.address == a) return &f;
+        }
+        return nullptr;
+    }
+
+private:
+    static constexpr size_t KEPT = 64;
+
+    FreedArray entries_[KEPT] = {};
+    size_t next_ = 0;
+};
+
+// Initialized as a constant for the same reason as the live set.
+FreedArrays freed;
+
+std::string dimensions_text(size_t m, size_t n)
+{
+    return std::to_string(m) + "-by-" + std::to_string(n);
+}
+
+// The end of the dead-array message: what was last freed at the address, or
+// nothing when no entry is left for it. Does not read through the pointer.
+std::string freed_text(const mxArray* a)
+{
+    const FreedArray* f = freed.find(a);
+    if (!f) return std::string();
+    std::string text = "; last freed at that address: " + dimensions_text(f->m, f->n);
+    if (f->sparse) text += " sparse";
+    if (f->complex) text += " complex";
+    text += std::string(" ") + class_name(f->cls) + " array";
+    if (f->in_cell)
+        text += ", together with the " + dimensions_text(f->cell_m, f->cell_n) + " cell array holding it";
+    return text;
+}
 
 inline ArraySet& live_set()
 {
@@ -79,9 +166,10 @@
     if (a && a == last_checked) return a;
     if (!a) host_fault("mexhost:nullArray", std::string(operation) + " was given a NULL array");
     // Looks up the address without reading through it, so a pointer to a freed array can be
-    // diagnosed without touching its memory.
+    // diagnosed without touching its memory. The description comes from the record of freed arrays.
     if (!live_set().count(a))
-        host_fault("mexhost:deadArray", std::string(operation) + " was given an array that does not exist");
+        host_fault("mexhost:deadArray",
+                   std::string(operation) + " was given an array that does not exist" + freed_text(a));
     last_checked = a;
     return a;
 }
@@ -153,7 +241,8 @@
 // Frees the array's own storage, not the arrays its cells hold.
 void release(mxArray* a)
 {
-    // Both calls come before the delete because uncharge takes the header itself.
+    // Both calls come before the delete because both read the header: forget notes what the array
+    // was, and uncharge takes its bytes off the budget.
     forget(a);
     uncharge(a);
     // The small buffer is part of the header and goes with the delete; passing it to free would be
@@ -191,6 +280,7 @@
 {
     // Without this, the shortcut in checked would go on accepting the freed address.
     if (a == last_checked) last_checked = nullptr;
+    freed.add(a);
     live_set().erase(a);
     if (CallFrame* frame = current_frame()) frame->forget(a);
 }
@@ -331,8 +421,16 @@
     // gone. It also lets a cell's array be destroyed before the cell array.
     if (!a || !live_set().count(a)) return;
     // The contents go first, because the slots that point to them are freed by release.
-    if (a->cls == mxCELL_CLASS)
-        for (size_t i = 0, e = a->m * a->n; i < e; ++i) destroy(cells_of(a)[i]);
+    if (a->cls == mxCELL_CLASS) {
+        for (size_t i = 0, e = a->m * a->n; i < e; ++i) {
+            const size_t before = live_set().size();
+            destroy(cells_of(a)[i]);
+            // The size is unchanged for an empty cell and for an array that was gone already.
+            // Otherwise the array in the cell was released last, after its own contents, and is
+            // the newest entry.
+            if (live_set().size() != before) freed.last_was_in(a);
+        }
+    }
     release(a);
 }
 
